The tests check a signal's exit code only for SIGTERM in a program started through the shell. Also cover SIGKILL there, and cover a desktop handler that a signal ends: its failure should be reported and logged with the shell's exit code, so users learn the reason.

The present check starts a script that sends itself SIGTERM and expects 143 from `wait()`. That is one sample of the rule 128 plus the signal's number, so an implementation that returned 143 for every signal would pass. The rule also matters for the desktop handler. `open_folder` and its siblings watch the handler after its start and report an error through an `OpenFailed` callback, and a handler that dies from a signal is a failure as much as one that exits with an error code.

For the first gap I add a second script to the same test, because the subject is the same and only the signal differs. SIGKILL is a good choice: its number is 9, and no shell can catch or ignore it. With `kill -KILL $$` the expected code is 128 + 9 = 137, so an implementation fixed at 143 now fails. The fallback 99 in `value_or` stays distinct from both codes, so a failed wait cannot pass either.

For the handler I prefer a separate `Opening` test to a longer sequence in an existing one, since a fresh `Reasons` object then holds the reason of this opening alone. The fake `xdg-open` sends itself SIGTERM, and the expected reason is "xdg-open ended with exit code 143". If a signal end were taken for success, `wait_for(1)` would return an empty vector after its polling and the comparison would fail. The test also checks the warning, which names the folder and carries the same reason.

The reason arrives from another thread, so the test waits for it before it looks at the log. This relies on the warning being written before the callback runs, which is probably the order already. The folder does not have to exist, because the fake handler never looks at its argument. The program itself needs no change: its documented exit codes already include 128 plus the signal's number.

@@ -36,6 +36,12 @@
   auto killed = start_via_shell(dir / "killed", "");
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(killed->wait().value_or(99), 143u);
+  // A second signal shows that the code follows the signal's number: SIGKILL is 9, and
+  // 128 + 9 = 137.
+  write_script(dir / "slain", "kill -KILL $$\n");
+  auto slain = start_via_shell(dir / "slain", "");
+  ASSERT_TRUE(slain.has_value());
+  EXPECT_EQ(slain->wait().value_or(99), 137u);
 }
 
 class Opening : public ::testing::Test {
@@ -146,5 +152,18 @@
   EXPECT_EQ(reasons.wait_for(3).size(), 3u);
 }
 
+TEST_F(Opening, AHandlerEndedByASignalIsReportedWithTheShellsExitCode) {
+  Reasons reasons;
+  // The handler ends itself with SIGTERM before it opens anything: 128 + 15 = 143. An end by a
+  // signal is a failure like an exit with an error code, and must not pass for a success.
+  write_script(dir_ / "bin/xdg-open", "kill -TERM $$\n");
+  open_folder(dir_ / "saves", reasons.report());
+  EXPECT_EQ(reasons.wait_for(1),
+            (std::vector<std::string>{"xdg-open ended with exit code 143"}));
+  EXPECT_TRUE(log_.has("WARN [kvx_launcher::platform] cannot open " + (dir_ / "saves").string() +
+                       ": xdg-open ended with exit code 143"))
+      << ::testing::PrintToString(log_.lines());
+}
+
 }  // namespace
 }  // namespace kvx
